The autodrive tests do not check a command string that addresses more than one element. Add coverage showing that interleaved commands for two fields each reach the field they name, and arrive in the order they are written, because a scripted run across a form depends on both.

`Recorder` turns each event it receives into one short string and appends it to its own `lines`. That is enough for a single element. With two elements there are two separate lists, and nothing relates a position in one list to a position in the other. A test could detect a command that reaches the wrong field, but not two fields being served in the wrong relative order.

The string "second:press;first:text:a;second:toggle:true;first:press" shows the gap. With the present `Recorder`, the second field ends up with "press" and "toggle 1", and the first with "text a" and "press". Running all of the second field's commands before the first field's would give exactly the same two lists. With a list that both recorders share, the expected content is "second: press", "first: text a", "second: toggle 1", "first: press", and any regrouping or misrouting changes it.

I want the shared list to be optional, so that a `Recorder` without one behaves as it does today. Attaching the same `Recorder` to both fields would also give a combined order, but its lines would not say which field received the event, so I prefix each shared line with an id that the test sets. `invoke` has no branch for event types outside its checks, and for those `lines` does not grow. The shared list therefore has to take a line only when one was really added; otherwise it would repeat an old line or read the back of an empty vector. Holding the list through a `shared_ptr` keeps it valid for as long as any handler refers to it, even after the test body ends.

The test should start with the field that is mounted second, so that delivery in mounting order cannot pass by accident. I leave out taps and drags, because their coordinates depend on frames, and where a second field is placed is a layout question that does not belong in this check.

@@ -30,7 +30,12 @@
 // Writes each event it receives as one short line.
 struct Recorder : NodeHandler {
     std::vector<std::string> lines;
+    // Optional list shared by several recorders: each line goes there too, after the id set here,
+    // so a test can compare the order across elements.
+    std::string id;
+    std::shared_ptr<std::vector<std::string>> journal;
     void invoke(const PieceEvent& event) override {
+        const std::size_t before = lines.size();
         // get gives null for an event of another type, so one event passes through all these
         // checks and adds the line of its own type.
         if (const auto* e = event.get<PieceEvent::TextChanged>()) lines.push_back("text " + e->text);
@@ -42,6 +47,7 @@
         if (const auto* e = event.get<PieceEvent::Drag>())
             lines.push_back(
                 fmt::format("drag {} {} {} {} {}", e->x, e->y, e->translation_x, e->translation_y, e->phase));
+        if (journal && lines.size() > before) journal->push_back(id + ": " + lines.back());
     }
 };
 
@@ -95,6 +101,18 @@
     EXPECT_EQ(std::get<PiecePropUpdate::Text>(update->value).text, "a:b");
 }
 
+TEST_F(AutodriveTest, CommandsReachTheElementTheyNameInWrittenOrder) {
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    for (const char* id : {"first", "second"}) {
+        const auto recorder = element(id);
+        recorder->id = id;
+        recorder->journal = journal;
+    }
+    // Starts with the element mounted last, so delivery in mounting order would show.
+    app_autodrive("second:press;first:text:a;second:toggle:true;first:press");
+    EXPECT_THAT(*journal, ElementsAre("second: press", "first: text a", "second: toggle 1", "first: press"));
+}
+
 TEST_F(AutodriveTest, MissingIdsAndFramesAreSkippedAndLogged) {
     LogCapture log;
     const auto floating = element("floating", false);
